The FileList_c tests barely exercise the maximum that is set together with the filter. They use 208, which is either far more than the folder holds or well below the 300 files written, and 0. Nothing checks a maximum that exactly fits the matching entries, a maximum that changes on a list which already holds entries, or the value the list reports as its maximum. Please cover these cases, including look-ups of names that a low maximum leaves out, so that a mistake in the limit or in relisting shows up in the tests.

The maximum is half of what setFilter takes, yet the tests treat it almost as a constant. The table of filter cases passes 208 every time, while its longest expected listing, the one for the empty filter, has nine names. In that table the limit never comes into play. The 300-file test does reach it, and TakesNoEntryBeforeAFilterIsSet uses 0. Between those two there is no small limit, no exact fit and no list whose limit changes after it has been filled.

The exact fit matters because of what could go wrong without a test noticing. Suppose the list counted every visited entry towards the maximum, and not just the entries that pass. The filter cases would still pass, since the folder holds far fewer than 208 entries. The 300-file test would probably pass too, because every file it writes matches the filter. A small maximum in the mixed folder separates the two ways of counting.

Take the filter FXP in file mode. Today it runs with 208 and expects a.fxp, B.FXP and Folder.FXP. With a maximum of 3 the expected names are the same three, but now there is no slack. If d.txt or c.fxp.bak used up a place, one of the three names could be missing and the comparison would fail. The same reasoning gives 2 for folder mode, where Folder.FXP and sub are expected, and 9 for the empty filter, where the dot entries are part of the expected listing.

I want these cases in the existing table, because they differ from their neighbours only in the limit. A last member with a default of 208 lets the present five cases stand exactly as they are, and only the tight cases state a number. The alternative is a separate test that repeats the expected names and the set-up calls, which would say less clearly that the limit is the only difference. The trace text should include the maximum as well, since otherwise two cases with the same filter and mode would report failures under the same label.

The second gap is a list that is used again. FileList_c documents rescan as listing the folder again, and setFilter as copying the filter and the maximum. A caller can therefore change the limit and rescan without building a new list. The present test does this only on a list that is still empty, so it says nothing about entries left over from an earlier listing. If a rescan added to the old entries, a count of 0 after a maximum of 0 would still look right there.

So I start from the full three-name listing and go through the maxima 1, 2, 0, 3 and 4. The expected counts are 1, 2, 0, 3 and 3. This order lowers the limit, raises it, empties the list and fills it again, and the last step leaves one place unused. Each step begins with whatever the previous one left behind, which is exactly the state I want to test.

I must be careful about which names a low maximum keeps. The 300-file test checks that its 208 names are among the written ones and in order, but does not say which they are, and that restraint is right. The choice probably follows the order in which the system enumerates the folder. With a maximum of 1 I therefore do not expect a.fxp in particular. I check that the kept names are sorted by lessNoCase and that std::includes finds them in the full listing. Because std::includes respects multiplicity, a name listed twice also fails. It needs sorted ranges, so the order is asserted first.

Look-ups belong in the same loop, since they are where a caller would notice a dropped entry. For each of the three names, find should return its position among the kept names, or -3 when the limit has left it out. With a maximum of 0, all three names give -3. With 3 or 4 they give 0, 1 and 2. I derive the expected value from the kept names, so this check does not depend on enumeration order either.

The getter needs little. The header documents getMaximum as -1 before setFilter, and I pin that before the first filter is set. After that, the reported value should equal what was passed, including 0, which must not be confused with the unset state. Checking it in the table and in the loop covers both a fresh list and a changed one.

Finally, the 300-file test is the natural place to show that 208 is not a ceiling of the class itself. The same list gets a maximum of 300 and then 301, is rescanned each time, and has to hold exactly the set of written names. Comparing sets as well as the count rules out 300 entries with a duplicate in place of a missing file. No existing expectation becomes weaker through any of this. The opening description should also mention changing the maximum, since that becomes part of what the tests cover.

@@ -3,8 +3,9 @@
  * without regard to case and capped at a count given with the filter. The fixture builds a
  * temporary folder of mixed-case files, a backup file and several folders. Entries are taken only
  * once a filter is set, so the tests call setFilter before setFolder. The tests also cover name
- * and base-name look-ups by index, negative results for missing entries, and indexOf moving the
- * list to the folder of the path it is given.
+ * and base-name look-ups by index, negative results for missing entries, a maximum that fits
+ * exactly or changes between two listings, and indexOf moving the list to the folder of the path
+ * it is given.
  */
 #include "foundation/FileList.h"
 
@@ -61,18 +62,25 @@
         const char* filter;
         bool folders;
         std::vector<std::string> expected;
+        int maximum = 208;
     } cases[] = {
         {"FXP", false, {"a.fxp", "B.FXP", "Folder.FXP"}},
         {"fxp txt", false, {"a.fxp", "B.FXP", "d.txt", "Folder.FXP"}},
         {"FXP", true, {"Folder.FXP", "sub"}},
         {"", false, {".", "..", ".hidden", "a.fxp", "B.FXP", "c.fxp.bak", "d.txt", "Folder.FXP", "sub"}},
         {"bak", false, {"c.fxp.bak"}},
+        // An exact fit: entries that do not pass must not use up a place.
+        {"FXP", false, {"a.fxp", "B.FXP", "Folder.FXP"}, 3},
+        {"FXP", true, {"Folder.FXP", "sub"}, 2},
+        {"", false, {".", "..", ".hidden", "a.fxp", "B.FXP", "c.fxp.bak", "d.txt", "Folder.FXP", "sub"}, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + (c.folders ? " folders" : " files"));
+        SCOPED_TRACE(std::string(c.filter) + (c.folders ? " folders" : " files") + ", maximum "
+                     + std::to_string(c.maximum));
         FileList_c list;
-        // 208 is the cap on the count; the 300-file test below shows it taking effect.
-        list.setFilter(filter(c.filter), 208);
+        // The default of 208 leaves room to spare; the 300-file test below shows it taking effect.
+        list.setFilter(filter(c.filter), c.maximum);
+        EXPECT_EQ(list.getMaximum(), c.maximum);
         list.setFolder(temp.path(), c.folders);
         EXPECT_EQ(names(list), c.expected);
     }
@@ -85,9 +93,41 @@
     FileList_c list;
     list.setFolder(temp.path(), false);
     EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.getMaximum(), -1);
     list.setFilter(filter("FXP"), 0);
     list.rescan(false);
     EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.getMaximum(), 0);
+}
+
+// A changed maximum takes effect at the next rescan, whether it is lower or higher than before.
+// Which entries a low maximum keeps is left open, so the test asks only for sorted, distinct names
+// out of the full listing.
+TEST_F(FileListTest, RescanFollowsAChangedMaximum)
+{
+    FileList_c list;
+    list.setFilter(filter("FXP"), 3);
+    list.setFolder(temp.path(), false);
+    const std::vector<std::string> all = names(list);
+    ASSERT_EQ(all, (std::vector<std::string>{"a.fxp", "B.FXP", "Folder.FXP"}));
+
+    for (const int maximum : {1, 2, 0, 3, 4}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        list.setFilter(filter("FXP"), maximum);
+        list.rescan(false);
+        EXPECT_EQ(list.getMaximum(), maximum);
+        ASSERT_EQ(list.getCount(), std::min(maximum, 3));
+
+        const std::vector<std::string> kept = names(list);
+        ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end(), FileList_c::lessNoCase));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end(), FileList_c::lessNoCase));
+        // find knows the kept names only.
+        for (const std::string& name : all) {
+            const auto place = std::find(kept.begin(), kept.end(), name);
+            const int expected = place == kept.end() ? -3 : static_cast<int>(place - kept.begin());
+            EXPECT_EQ(list.find(Path_c(name)), expected) << name;
+        }
+    }
 }
 
 TEST_F(FileListTest, NamesAndLookUps)
@@ -170,6 +210,17 @@
         listed.insert(name);
     }
     EXPECT_EQ(listed.size(), 208u);
+
+    // With room for every file, exactly or with one place to spare, none is left out.
+    for (const int maximum : {300, 301}) {
+        list.setFilter(fxp, maximum);
+        list.rescan(false);
+        ASSERT_EQ(list.getCount(), 300) << maximum;
+        listed.clear();
+        for (int i = 0; i < list.getCount(); ++i)
+            listed.insert(list.getName(i, false).getText());
+        EXPECT_EQ(listed, written) << maximum;
+    }
 }
 
 TEST(FileList, MissingFolderHasNoEntries)
